The request table depends on rules that only comments state. An exact code has to stand ahead of any "?" pattern that also fits it, and a row that breaks this compiles cleanly but is never used. The same goes for a mistyped code length or for masked parts that do not fit together.

Have the table checked when it is first built. A faulty row should be named in the log with the reason, whatever the log switch says, and a debug build should stop there. Lookups and masked texts must stay as they are for the present rows.

The comment above `makeTable` says that exact codes must stay ahead of the "?" patterns, and it gives 020031 as the example: below "0200?1" that code would be taken for RoyaltyCredit. Nothing in the code enforces this. `Request_Table` stores whatever `makeTable` returns, so a row in the wrong place builds and runs like any other, and the mistake shows only as a wrong handler family or a wrongly masked log text. Since the table is edited by hand whenever a code is introduced, I want it to check itself.

An alternative is to make the order irrelevant, by sorting exact codes to the front or by having the lookup prefer the most specific row. The header, however, documents that the rows are in the order they are matched and that the first match wins, and this change should leave that contract alone. Sorting would also hide the mistake from whoever made it. A compile-time check would be stricter, but the rows hold `std::vector` members, and constant evaluation of those depends on fairly recent standard libraries. A check on the first build of the table needs neither a new contract nor a newer toolchain.

The order check can reuse `matches`. If I pass an earlier row's code as the pattern and the later row's code as the text, a "?" in the later code is matched only by a "?" in the earlier one. A match therefore means that the earlier row takes every request the later one could serve. With 020031 placed below "0200?1", `matches("0200?1", "020031")` is true. Today that row would simply sit there unused; with the check, the log names 020031 and says that an earlier row takes its requests. In the right order the call is `matches("020031", "0200?1")`, which is false because "3" is not "?", so the pattern row passes. An exact duplicate is caught in the same way.

Two patterns that overlap only partly, such as "0200?1" and "02001?", are not reported. Each of them still serves codes that the other does not, so the later row is not dead, and which one should win for the shared code is a decision for the author. The check is about rows that can never be reached, and I keep it to that.

The code length and the masked parts can be checked in the same pass. A code such as "02003" has five characters and can never equal the six that `Logged_Request` cuts from a request, so it is a fault. The parts must start after the code, stand in ascending order and not overlap. `kCard` covers 38 characters from 18, so the next part may start at 56 but not at 50. A part that runs to the end or takes its width from a count has no fixed end, so it has to be the last one. The count is four characters wide and has to stand directly before its data: a part at 19 with its count at 14 is a fault, because 14 plus 4 is 18.

For reporting I use `Log_Text`, not `Log_Text_If`. The table is built once, and if the switch happened to be off at that moment, the only report would be lost. The `assert` after it stops a debug build at the first faulty row, while a build with `NDEBUG` reports every faulty row and carries on with the table as written. The check runs inside the initialiser of the static table, so it runs once and before any caller gets the table. I expect logging not to look up request codes itself, which would re-enter that initialiser.

The length six is now needed in two places, the check and the cut in `Logged_Request`, so I give it the name `kCodeSize`. The cut still takes at most six characters: a four-character request still gives a four-character code.

The existing export test walks `Request_Table`, so it already triggers the check, and in a debug build it would stop on a faulty row. It should keep passing with the same rows in the same order. A further test could pin down that, for every row, no earlier row's pattern covers its code, which would also protect builds where `assert` is compiled out.

@@ -10,6 +10,7 @@
 #include "trovik/support/log.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trovik {
 
@@ -22,9 +23,12 @@
 const RequestPart kCard{18, 38, R::Card};
 const RequestPart kCreditPin{114, 18, R::Pin};
 
+// The length of a request code, in the table and at the start of a request.
+constexpr size_t kCodeSize = 6;
+
 // Exact codes must stay ahead of the "?" patterns. 020031, for instance, fits the points row and
 // also "0200?1"; below the pattern it would be taken for RoyaltyCredit and masked by the wrong
-// layout.
+// layout. checkTable reports a row that breaks this.
 std::vector<RequestRow> makeTable() {
     const std::vector<RequestPart> credit{kCard, kCreditPin};
     const std::vector<RequestPart> creditWithPoints{kCard, {56, 38, R::Card}, {164, 18, R::Pin}};
@@ -80,6 +84,41 @@
     return true;
 }
 
+// What is wrong with the row at `index`, or null when it is sound.
+const char* rowFault(const std::vector<RequestRow>& table, size_t index) {
+    const RequestRow& row = table[index];
+    if (row.code.size() != kCodeSize)
+        return "the code does not have six characters";
+    // A "?" in the later code is matched only by a "?" in the earlier one, so a match means that
+    // the later row can never be reached. Patterns that overlap only in part are let through.
+    for (size_t i = 0; i < index; ++i)
+        if (matches(table[i].code, row.code))
+            return "an earlier row takes its requests";
+    size_t next = kCodeSize;
+    for (const RequestPart& part : row.masked) {
+        if (part.at < next)
+            return "the masked parts overlap or are out of order";
+        // The count has four characters and stands directly before its data.
+        if (part.lengthAt > 0 && part.lengthAt + 4 != part.at)
+            return "a count does not stand directly before its data";
+        // A part without a fixed end has to be the last one.
+        const bool open = part.width == 0 || part.lengthAt > 0;
+        next = open ? std::string_view::npos : part.at + part.width;
+    }
+    return nullptr;
+}
+
+// Logged whatever the switch: the table is built once, so the report would not come again.
+void checkTable(const std::vector<RequestRow>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* fault = rowFault(table, i);
+        if (fault)
+            Log_Text(0, "request table, row %.*s: %s", int(table[i].code.size()),
+                     table[i].code.data(), fault);
+        assert(!fault);
+    }
+}
+
 // The count of a data part: the four characters at `at` (trailing blanks
 // left out) as a number, or none.
 bool countAt(std::string_view r, size_t at, size_t& count) {
@@ -142,7 +181,11 @@
 const std::vector<RequestRow>& Request_Table() {
     // Built on the first call and not changed afterwards, so the row pointers Request_Row hands
     // out stay valid.
-    static const std::vector<RequestRow> table = makeTable();
+    static const std::vector<RequestRow> table = [] {
+        std::vector<RequestRow> t = makeTable();
+        checkTable(t);
+        return t;
+    }();
     return table;
 }
 
@@ -160,7 +203,7 @@
 
 std::string Logged_Request(std::string_view request) {
     std::string copy(request);
-    const RequestRow* row = Request_Row(request.substr(0, std::min<size_t>(6, request.size())));
+    const RequestRow* row = Request_Row(request.substr(0, std::min(kCodeSize, request.size())));
     if (!row) {
         // The count reaches past the end of the text, so this relies on Mask_Bytes stopping there.
         Mask_Bytes(copy, 14, copy.size());
